The tests for the plug-in installation can register the player by its open command when a run is set up. A player folder under the user key, however, has to be written into the fake registry by hand in each test that needs one. The uninstall record is also not checked when the folder comes from the user key or the folder browser, so a wrong entry there would leave the plug-in behind after an uninstall. Let a run take the user-key folder at set-up, and check that the record names the plug-in copy for all three sources.

PluginRun already treats the player's open command as a set-up option: the constructor takes command, and an empty string means that no value is written under the classes root. The user key is the second place in the registry from which the mode takes the player's folder, yet the constructor has no parameter for it. Each test that needs it calls SetString on the fake registry with os::RegRoot::CurrentUser and kUserKey after construction, and two of the three places repeat the same test for an empty string first.

The awkwardness also hides a gap in what is checked. UnreadableCommandValueFallsBackToTheUserKey runs the mode with the folder C:\Winamp from the user key and then looks at the return value and at Target(). Target() is entry 12 of createdFiles, a list in memory. An uninstaller probably works from the saved record instead, so the record is what decides whether the plug-in copy is removed later. A test that stops at the list says nothing about the record.

I add a fourth constructor parameter, user, with an empty default that means no value, just as command does. It comes last, so a construction with up to three arguments keeps its meaning, and a run that names no user folder has the same registry as before. A setter method on PluginRun would also work, but it would leave the two sources of the folder set in two different ways. With both in the constructor, a table row with a command and a user folder maps directly onto one line.

The order of the registry writes does not matter here, because the job is built in Run and not in the constructor. The user value is therefore in place before the mode starts, as it was when the tests wrote it themselves. In the test with unreadable commands, setCommand still runs after construction and touches a different root, so the fallback it exercises is unchanged. In the test of failed copies, the value is still written before AllPaths is taken, which makes no difference because that list holds file paths and no registry values.

For the record I want a small accessor next to Target(), since it answers the companion question: what was saved, and not what is listed. UninstallLines() reads the stub saver's calls, and takes the second of the two records as the uninstall record. It returns an empty list when there are not exactly two records. The caller can then fail with a clear size check and does not index into a missing record.

The new test is a table over the source of the folder: the command alone, the command together with a user key, the user key alone, and the folder browser. A separate test for each source would repeat the same checks four times. The existing table of registry values concentrates on how the text of a value is cut into a folder, and the browser needs a scripted answer as well, so I keep the new table apart from it.

Take the user-key row. The command is empty and user is D:\Apps\Player, so the expected copy is D:\Apps\Player\Plugins\vis_Demo.dll. Today such a run needs a separate SetString call, and a check through Target() would compare only the entry in createdFiles. With the new test, line 13 of the record must be UNFN followed by that path. The index follows from the layout: the record opens with its UNFC count line, so entry 12 of the list stands at line 13.

For the row with both sources, the command names a program in kPlayer while the user key names D:\Apps\Player. The expected target is kCopy, which keeps the doubled backslash that comes from cutting the command after its last backslash. The record must hold exactly that text. Comparing the entry as a string, and not as a resolved path, pins that the record and the list agree character for character.

The browser row needs Yes as the answer to the prompt and one answer for the browser. Its expected boxes are kPrompt followed by kSuccess, while the other three rows expect kSuccess alone. The box check therefore also shows that a folder found in the registry asks the user nothing. I add the D:\Apps\Player\Plugins folder in every row, so that a copy sent to the wrong place shows up as a wrong entry or missing content and not merely as a failed copy.

Besides the line itself, the test should pin the count in the first line against the size of createdFiles, and that the copy's entry occurs once. A record that listed the plug-in twice or miscounted its files would otherwise pass. The comments that describe PluginRun speak only of the command as the way the player is registered, so they have to mention the user key too.

@@ -1,7 +1,8 @@
 /*
  * Tests DeployJob::VisPluginMode with the stub engine. PluginRun prepares a fake platform with the
  * player's plug-in folder, a DirectX version value, the player's open command under the classes
- * root unless it is left out, and the package as the module file. Run scripts the first dialog
+ * root unless it is left out, the player's folder under the user key when one is given, and the
+ * package as the module file. Run scripts the first dialog
  * answer, builds a new job and runs the mode. The tests check the message boxes, the createdFiles
  * list, in which index 12 is the plug-in copy, the two saved records, which come as configuration
  * first and uninstall record second, the registry values, and the dialog journal with its progress
@@ -47,17 +48,21 @@
           {"Unable to copy plug-in to WinAmp plug-in directory", target, os::kMbOk}};
 }
 
-// A fresh platform with the package, the stub engine and the player registered by its command.
+// A fresh platform with the package, the stub engine and the player registered by its command, by
+// the user key, by both or by neither.
 struct PluginRun {
   // command: the player's open command under the classes root; empty for none.
+  // user: the player's folder as the default value of the user key; empty for none.
   explicit PluginRun(const playerpkg::Options& o = {}, stub::EngineConfig engine = {},
-                     const std::string& command = "\"C:\\Winamp\\Winamp.exe\" /ADD \"%1\"") {
+                     const std::string& command = "\"C:\\Winamp\\Winamp.exe\" /ADD \"%1\"",
+                     const std::string& user = "") {
     fp.system.env["PATH"] = "C:\\Windows";
     fp.files.AddDir(kPlayer + "Plugins");
     stub::Install(fp, engine);
     fp.registry.SetString(os::RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\DirectX", "Version",
                           "4.09.00.0902");
     if (!command.empty()) fp.registry.SetString(os::RegRoot::ClassesRoot, kCommandKey, "", command);
+    if (!user.empty()) fp.registry.SetString(os::RegRoot::CurrentUser, kUserKey, "", user);
     fp.files.AddFile(fp.system.moduleFileName, testpkg::BuildFile(playerpkg::Items(o)));
   }
   // accept=false presses 1002 instead of 1; in the cancelled case that stops the mode before
@@ -78,6 +83,12 @@
   }
   // The plug-in's place in the list: after the runtime files, the uninstaller and the library.
   std::string Target() const { return Files().at(12); }
+  // The lines of the uninstall record, the second of the two saved; empty unless both were saved.
+  Lines UninstallLines() const {
+    const auto records = playerpkg::Records(stub::Engine().saverCalls);
+    if (records.size() != 2) return {};
+    return record::Lines(records[1]);
+  }
   fake::FakePlatform fp;
   os::Platform platform = fp.Get();
   std::unique_ptr<DeployJob> job;
@@ -146,8 +157,7 @@
        "D:\\Apps\\Winamp\\\\Plugins\\vis_Demo.dll"},
   };
   for (const auto& c : cases) {
-    PluginRun s({}, {}, c.command);
-    if (!c.user.empty()) s.fp.registry.SetString(os::RegRoot::CurrentUser, kUserKey, "", c.user);
+    PluginRun s({}, {}, c.command, c.user);
     // Both folders exist so that every case's target folder is present and the copy succeeds.
     for (const char* folder : {"C:\\Plugins", "D:\\Apps\\Winamp\\Plugins"})
       s.fp.files.AddDir(folder);
@@ -168,11 +178,47 @@
       },
   };
   for (const auto& setCommand : commands) {
-    PluginRun s({}, {}, "");
+    PluginRun s({}, {}, "", "C:\\Winamp");
     setCommand(s.fp.registry);
-    s.fp.registry.SetString(os::RegRoot::CurrentUser, kUserKey, "", "C:\\Winamp");
     EXPECT_TRUE(s.Run());
     EXPECT_EQ(s.Target(), "C:\\Winamp\\Plugins\\vis_Demo.dll");
+  }
+}
+
+TEST(VisPluginInstallTest, UninstallRecordNamesTheCopyWhateverGaveTheFolder) {
+  const std::string folder = "D:\\Apps\\Player";
+  const std::string copy = folder + "\\Plugins\\vis_Demo.dll";
+  const std::string command = "\"" + kPlayer + "player.exe\"";
+  const struct {
+    const char* what;
+    std::string command;
+    std::string user;
+    std::string browsed;  // empty: the user is not asked
+    std::string target;
+  } cases[] = {
+      {"command", command, "", "", kCopy},
+      {"command and user key", command, folder, "", kCopy},
+      {"user key", "", folder, "", copy},
+      {"folder browser", "", "", folder, copy},
+  };
+  for (const auto& c : cases) {
+    PluginRun s({}, {}, c.command, c.user);
+    s.fp.files.AddDir(folder + "\\Plugins");
+    std::vector<fake::Box> boxes{kSuccess};
+    if (!c.browsed.empty()) {
+      s.fp.ui.Answer(os::kIdYes);
+      s.fp.dialogs.browseAnswers.push_back({true, c.browsed});
+      boxes.insert(boxes.begin(), kPrompt);
+    }
+    EXPECT_TRUE(s.Run()) << c.what;
+    EXPECT_EQ(s.fp.ui.boxes, boxes) << c.what;
+    EXPECT_EQ(s.fp.files.Content(c.target), "plugin") << c.what;
+    // The count line comes first, so the list's entry 12 is the record's line 13.
+    const Lines lines = s.UninstallLines();
+    ASSERT_GT(lines.size(), 13u) << c.what;
+    EXPECT_EQ(lines.front(), "UNFC " + std::to_string(s.Files().size())) << c.what;
+    EXPECT_EQ(lines.at(13), "UNFN " + c.target) << c.what;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "UNFN " + c.target), 1) << c.what;
   }
 }
 
@@ -322,8 +368,7 @@
        os::kErrFilenameExcedRange},
   };
   for (const auto& c : cases) {
-    PluginRun s(c.options, {}, c.user.empty() ? "\"C:\\Winamp\\Winamp.exe\"" : "");
-    if (!c.user.empty()) s.fp.registry.SetString(os::RegRoot::CurrentUser, kUserKey, "", c.user);
+    PluginRun s(c.options, {}, c.user.empty() ? "\"C:\\Winamp\\Winamp.exe\"" : "", c.user);
     const Lines before = s.fp.files.AllPaths();
     EXPECT_TRUE(s.Run()) << c.what;
     std::vector<fake::Box> boxes = CopyFailed(c.error, c.target);
